The check that neighbouring search tracks lie the separation apart runs only where GeodSolve is installed; on any other machine it is skipped, so wrong spacing goes unnoticed. It should run on every machine with no outside tool, at the same one-metre tolerance. Where it does run, it measures a single gap per grid and one side of the clockwise square, at one separation. It should also cover further gaps, later loops, both turning directions, a second separation and a southern latitude, as well as spacing at the 80° south stop and beside the 180° meridian.

The spacing test is the one place where this file asks whether a search pattern is right on the water, and it can decline to answer. Its first line calls `GeodMetres` on two points near the equator and, if the result is below 0, takes `GTEST_SKIP`. `GeodMetres` starts a shell with `popen`, pipes the coordinates into GeodSolve and reads three numbers back.

On a machine without geographiclib-tools, the shell cannot find GeodSolve and its complaint goes to `/dev/null`. `std::fscanf` then reads fewer than three values and `s` is set to -1. The test is skipped, not failed, so a run can look healthy while nobody has checked the distance between tracks. For a search pattern that distance is the property that matters most, because a gap that is too wide leaves water unsearched.

The outside tool is not needed for the mathematics. The command passes `-e 6366707.0195 0`, which is an ellipsoid with flattening 0, in other words a sphere. The shortest distance on a sphere has a closed form, and the haversine formula gives it with a few calls from `<cmath>`. The geodesic solver earns its keep on a flattened earth, which this test does not use.

I therefore keep the same radius and compute the distance in the test itself, as `SphereMetres`. I prefer haversine to the spherical law of cosines because the distances here are a few hundred metres, and haversine does not have to recover a tiny angle from a cosine very close to 1. It also deals with the 180° meridian without a special case, since the squared sine of half the longitude difference is the same for a difference of 359.99° as for one of 0.01°.

The program has a function of its own for this, `CUtils::GreatCircleDistance`, and calling it would be shorter. I decide against it because the test should not measure the program with the program's own ruler. If the pattern code and that function shared a mistake, the two could agree with each other and still be wrong.

Another possibility is to keep GeodSolve and turn the skip into a failure. That would make the gap visible, but it would also force a package on every machine that builds the tests, for a result that a few lines of arithmetic give. It would also keep `popen` and the quoting of a shell command in a unit test.

A ruler written by hand needs a check of its own, so I pin it to values that can be worked out on paper. One minute of latitude must be 1852 m. One minute of longitude on the 60th parallel must be half of that, 926 m. From 179.995° east to 179.995° west on the equator is 0.01°, or 0.6 minutes, which is 1111.2 m. A quarter of the globe is 5400 minutes, or 10000800 m. The first two catch a wrong radius or a missing cosine, and the third catches a mistake at the meridian.

The second weakness is how little the test looks at when it does run. For each grid it measures from mark 2 to mark 3 and nothing else, and for the square it measures one side of the clockwise variant. Suppose a grid has 200 m from mark 2 to mark 3 but 190 m from mark 4 to mark 5. The present lines accept it, because they never read mark 5. The new loop reaches index 4, gets 190 against an expected 200 with a tolerance of 1, and fails with the mark number in its message.

The marks come in pairs after Start: mark 1 begins the first track, mark 2 ends it, mark 3 begins the second, and so on. The gaps are therefore the legs that leave marks 2, 4, 6 and onwards. I measure ten of them, up to the leg from mark 20 to mark 21, and assert first that the route has more than 21 marks so that a short route fails cleanly. I stop at ten on purpose. How the last track sits against the edge of the area still has to be checked in the pattern code, and I do not want this test to state a rule about it by accident.

The tolerance stays at 1 m. A north-south grid may well use one longitude step for its whole height, in which case the gap at the poleward end is slightly smaller than at the other. An area of 10 square miles has a side of about 3.2 miles, and at latitude 60° that changes a 200 m gap by roughly a third of a metre at most, so the tolerance leaves room. I add a separation of 100 m beside 200 m, so that a fixed 200 m in the pattern code cannot pass, and latitude -60° beside 0° and 60°, so that a sign mistake in the south shows up.

For the square, the present comment says that its sides grow by a separation each way per loop, and the check expects 400 m for the side from mark 2 to mark 3 at a separation of 200 m. Taken together these give a rule for that side in later loops: four separations from mark 6 to mark 7, and six from mark 10 to mark 11. At 200 m that is 400, 800 and 1200 m. I test the first three loops for both variants, because the counter-clockwise square should be the mirror image of the clockwise one and has no distance check today.

Two neighbouring tests gain from a ruler that is always there. The grid near 80° south already expects the last mark to lie south of -80° and the one before it not to. Those bounds alone would accept a final mark that is far too distant, so I also expect that last step to be the 200 m separation within a metre.

Beside the 180° meridian the present loop checks that longitudes stay in range and that some mark lies beyond it. A mark can satisfy both and still be misplaced. Inside the branch that already expects marks on the far side, I measure the leg from mark 2 to mark 3 as well: 200 m for the east-west grid and 400 m for either square. I leave the north-south grid out of it, since the present condition also sets that pattern apart and the reason for that still has to be checked.

What remains is housekeeping. `<cstdio>` served the command and its output, so it gives way to `<cstddef>` for the index type, and the comment at the top must stop naming GeodSolve. The old measurements at 0° and 60° all survive inside the wider loops with the same tolerance, so no existing expectation is dropped or loosened. The difference for anyone running the tests is that the spacing check always gives an answer and no longer needs geographiclib-tools.

@@ -1,12 +1,13 @@
 // Search patterns: the default grid and square's marks and names, the stop
 // at 80°, longitudes across the 180° meridian, tracks that lie the
-// separation apart on the water (GeodSolve on the sphere of the program's
-// nautical mile), no separation, and names never taken twice.
+// separation apart on the water (great circles on the sphere of the
+// program's nautical mile), the growth of the square, no separation, and
+// names never taken twice.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 
 #include "kvo/routes/route.h"
@@ -25,19 +26,28 @@
 }
 
 // Metres between two positions on the sphere where a minute of arc is a
-// nautical mile, by GeographicLib's GeodSolve; -1 without it.
-double GeodMetres(double lat1, double lon1, double lat2, double lon2) {
-    char cmd[256];
-    std::snprintf(cmd, sizeof cmd,
-                  "echo '%.10f %.10f %.10f %.10f' | GeodSolve -i -e 6366707.0195 0 -p 4 "
-                  "2>/dev/null",
-                  lat1, lon1, lat2, lon2);
-    FILE* p = popen(cmd, "r");
-    if (!p) return -1;
-    double a1 = 0, a2 = 0, s = -1;
-    if (std::fscanf(p, "%lf %lf %lf", &a1, &a2, &s) != 3) s = -1;
-    pclose(p);
-    return s;
+// nautical mile, by the haversine formula. Worked out here and not with
+// CUtils, so that the program is not measured with its own ruler.
+double SphereMetres(double lat1, double lon1, double lat2, double lon2) {
+    const double radius = 6366707.0195;
+    const double rad = std::acos(-1.0) / 180.0;
+    const double sinLat = std::sin((lat2 - lat1) * rad / 2);
+    const double sinLon = std::sin((lon2 - lon1) * rad / 2);
+    const double h =
+        sinLat * sinLat + std::cos(lat1 * rad) * std::cos(lat2 * rad) * sinLon * sinLon;
+    return 2 * radius * std::asin(std::sqrt(h));
+}
+
+// Metres from mark `i` to the mark after it.
+double LegMetres(const std::vector<const CTurnMark*>& m, size_t i) {
+    return SphereMetres(m.at(i)->m_Lat, m.at(i)->m_Lon, m.at(i + 1)->m_Lat, m.at(i + 1)->m_Lon);
+}
+
+TEST(SearchRouteMeasure, AMinuteOfArcIsANauticalMile) {
+    EXPECT_NEAR(SphereMetres(10.0, 20.0, 10.0 + 1.0 / 60, 20.0), 1852.0, 0.001);
+    EXPECT_NEAR(SphereMetres(60.0, 20.0, 60.0, 20.0 + 1.0 / 60), 926.0, 0.001);
+    EXPECT_NEAR(SphereMetres(0.0, 179.995, 0.0, -179.995), 1111.2, 0.001);
+    EXPECT_NEAR(SphereMetres(0.0, 0.0, 90.0, 0.0), 10000800.0, 0.01);
 }
 
 TEST(SearchRoute, DefaultGridAndSquareHaveThePatternsMarksAndNames) {
@@ -105,6 +115,8 @@
     EXPECT_LT(m.back()->m_Lat, -80.0);
     EXPECT_EQ(m.back()->m_Name, "End");
     EXPECT_GE(m[m.size() - 2]->m_Lat, -80.0);
+    // The step over the limit is a whole separation like those before it.
+    EXPECT_NEAR(LegMetres(m, m.size() - 2), 200.0, 1.0);
     EXPECT_EQ(m.size() % 2, 0u) << "Start, whole tracks, and the lone first mark";
 }
 
@@ -123,25 +135,53 @@
             }
             if (circular || variant) {
                 EXPECT_TRUE(far) << circular << variant;
+                // The step between tracks, or the square's third side.
+                EXPECT_NEAR(LegMetres(Marks(*r), 2), circular ? 400.0 : 200.0, 1.0)
+                    << circular << variant;
             }
         }
     }
 }
 
 TEST(SearchRoute, NeighbouringTracksLieTheSeparationApart) {
-    if (GeodMetres(0, 0, 0, 0.001) < 0) GTEST_SKIP() << "GeodSolve (geographiclib-tools) is needed";
     TempDataRoot data;
     CRouteList list;
-    for (double lat : {0.0, 60.0}) {
-        SCOPED_TRACE(lat);
-        const auto ns = Marks(*list.CreateSearchRoute(0, 0, 0, lat, 20.0, 200.0, 10.0));
-        // T1 and T2 end and start two neighbouring tracks at one latitude.
-        EXPECT_NEAR(GeodMetres(ns[2]->m_Lat, ns[2]->m_Lon, ns[3]->m_Lat, ns[3]->m_Lon), 200.0, 1.0);
-        const auto ew = Marks(*list.CreateSearchRoute(0, 1, 0, lat, 20.0, 200.0, 10.0));
-        EXPECT_NEAR(GeodMetres(ew[2]->m_Lat, ew[2]->m_Lon, ew[3]->m_Lat, ew[3]->m_Lon), 200.0, 1.0);
-        // The square's sides grow by a separation each way per loop.
-        const auto sq = Marks(*list.CreateSearchRoute(1, 0, 0, lat, 20.0, 200.0, 10.0));
-        EXPECT_NEAR(GeodMetres(sq[2]->m_Lat, sq[2]->m_Lon, sq[3]->m_Lat, sq[3]->m_Lon), 400.0, 1.0);
+    for (double lat : {0.0, 60.0, -60.0}) {
+        for (double separation : {100.0, 200.0}) {
+            for (int variant : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", separation "
+                                                  << separation << ", variant " << variant);
+                CRoute* r = list.CreateSearchRoute(0, variant, 0, lat, 20.0, separation, 10.0);
+                ASSERT_NE(r, nullptr);
+                const auto m = Marks(*r);
+                ASSERT_GT(m.size(), 21u);
+                // Marks 2 and 3 (T1 and T2) end and start two neighbouring
+                // tracks, marks 4 and 5 the next two: the first ten gaps.
+                for (size_t i = 2; i <= 20; i += 2)
+                    EXPECT_NEAR(LegMetres(m, i), separation, 1.0) << "from mark " << i;
+            }
+        }
+    }
+}
+
+TEST(SearchRoute, TheSquareGrowsByASeparationEachWayPerLoop) {
+    TempDataRoot data;
+    CRouteList list;
+    for (double lat : {0.0, 60.0, -60.0}) {
+        for (double separation : {100.0, 200.0}) {
+            for (int variant : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", separation "
+                                                  << separation << ", variant " << variant);
+                CRoute* r = list.CreateSearchRoute(1, variant, 0, lat, 20.0, separation, 10.0);
+                ASSERT_NE(r, nullptr);
+                const auto m = Marks(*r);
+                ASSERT_GT(m.size(), 11u);
+                // The third side of each loop: 2, 4 and 6 separations.
+                for (int loop = 1; loop <= 3; ++loop)
+                    EXPECT_NEAR(LegMetres(m, size_t(4 * loop - 2)), 2 * loop * separation, 1.0)
+                        << "loop " << loop;
+            }
+        }
     }
 }
 
